The board test cases are hard to read and to extend. The glyph rows of the default name and number are each written out in full three times, and each pen start sits apart from the glyphs it belongs to, as one of two bare integers in a row.

Please restructure the test data so that the default board's expected texts are written once, and each expected text carries its glyphs and its pen start together. The same boards must still be checked, in the same order and against the same values. A failed pen start should still say which text it concerns.

Each BoardCase describes two banner texts, but it does so in two separate groups of members. The vectors text1 and text2 come first, and the integers start1 and start2 follow. A case is therefore read crosswise: the first vector belongs to the first integer and the second vector to the second. In a case such as the one for "my bbs", the values 67 and 73 stand alone on two lines, and only their position says what they are.

The second problem is repetition. The default name gives the row that starts 38, 17, 21 and ends 9, 24, 38. That row appears in the case with two null pointers, in the case that spells the defaults out, and in the case whose number is three spaces. The default number gives the row that starts 27, 32, 30, and it appears in the first two of those cases and again in the "Z" case. The starts 35 and 50 are repeated along with the rows. If the default name or number ever changes, each copy has to be corrected by hand, and a reader has to compare twelve numbers to see that two cases expect the same thing.

Both problems have the same cause, which is that the file has no type for one expected text. I introduce ExpectedText, with a glyphs vector and a start, and let BoardCase hold text1 and text2 of that type. The comment that glyph 0 follows the last listed glyph moves with the vector, because it describes the glyph list and not the start.

With that type in place, the default texts become two constants, DefaultText1 and DefaultText2, each holding its row and its start. A case that keeps the default name uses DefaultText1, and one that keeps the default number uses DefaultText2. The "Z" case then says directly what it is about: its own first text, {{38, 26, 38}, 35 + 77}, beside an unchanged second text. The three-space case says the reverse, with DefaultText1 beside {{}, 141}.

I considered taking the default rows from DefaultBoard, which driver/board.h already provides. That would remove even more numbers, but it would weaken the test. DefaultBoard comes from the same MakeBoard that the test calls, so the comparison would partly be the code against itself. The expected values must stay literals worked out by hand, and the two constants keep them that way. For the same reason I leave the arithmetic comments, such as 11 x 18 + 10 = 208, next to the cases they explain.

I also considered an array of two ExpectedText in BoardCase, since the test loops over both texts anyway. It would save the small array of pointers in the test body, but each case would need another pair of braces. The two default constants could still be used inside such an array, yet the cases are what people read and write most, so I keep two named members and let the test body build the pointer array as it does now.

In the test body, the loop over n can now check everything about one text: the twelve glyphs and then the start. The two separate expectations on textStarts[0] and textStarts[1] become one on textStarts[n]. That has a cost if I do nothing more, because the present failure output names the index in the expression itself, while the new expression would read the same for both texts. I therefore add "text " and n + 1 to the message, in the same form as the glyph message. The checks remain EXPECT_EQ, so a wrong glyph does not stop the start from being checked.

The "Z" case shows that the expectations do not move. At present its first row is 38, 26, 38, so glyphs 4 to 12 are expected to be 0, and start1 is 35 + 77, which is 112. Its second row is the default number's, with start2 equal to 50. In the new form text1.glyphs holds the same three numbers and text1.start is 112, while DefaultText2 supplies the same eleven glyphs and 50. For the "I" case the glyph rows are 38, 9, 38 and 28, and the starts 116 and 136 now stand beside them.

The nested braces deserve a careful look. In {{28}, 136} the inner braces initialise a std::vector<int> from an initializer list, so the result is one element with the value 28 and not 28 elements. In {{}, 141} the vector is empty, so the loop expects 0 for all twelve glyphs, just as the empty braces do today. The constants are defined in this file ahead of the cases that copy them, so they are initialised before anything here can use them.

No new case is needed, since the purpose is to state the existing ones better. What matters is that all eight cases remain, in their present order, with the same names, numbers and farewell strings. The case that spells out the default name and number looks almost the same as the null one afterwards, but it must stay. It shows that explicit values and null pointers lead to the same board, and sharing the constants makes that intention plain.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// What one banner text must come out as.
+struct ExpectedText {
+    std::vector<int> glyphs;  // up to the last glyph; glyph 0 after
+    int start;
+};
+
 struct BoardCase {
-    const char* name;               // null: the default's
-    const char* number;             // null: the default's
-    std::vector<int> text1, text2;  // up to the last glyph; glyph 0 after
-    int start1, start2;
+    const char* name;    // null: the default's
+    const char* number;  // null: the default's
+    ExpectedText text1, text2;
     const char* farewell;
 };
 
@@ -29,15 +34,20 @@
     ASSERT_TRUE(c.name == nullptr || BoardNameInRule(c.name));
     ASSERT_TRUE(c.number == nullptr || BoardNumberInRule(c.number));
     const BoardTexts b = MakeBoard(c.name, c.number);
-    const std::vector<int>* texts[2] = {&c.text1, &c.text2};
-    for (int n = 0; n < 2; ++n)
+    const ExpectedText* texts[2] = {&c.text1, &c.text2};
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<int>& glyphs = texts[n]->glyphs;
         for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(b.bannerTexts.glyphs[n][k], k < texts[n]->size() ? (*texts[n])[k] : 0)
+            EXPECT_EQ(b.bannerTexts.glyphs[n][k], k < glyphs.size() ? glyphs[k] : 0)
                 << "text " << n + 1 << " glyph " << k + 1;
-    EXPECT_EQ(b.textStarts[0], c.start1);
-    EXPECT_EQ(b.textStarts[1], c.start2);
+        EXPECT_EQ(b.textStarts[n], texts[n]->start) << "text " << n + 1;
+    }
     EXPECT_EQ(std::string(b.farewellLine.text), std::string(" Now you've seen the notes, get them at: ") + c.farewell);
 }
+
+// The default board's two texts, for the cases that keep one or both.
+const ExpectedText DefaultText1{{38, 17, 21, 5, 14, 20, 15, 2, 18, 9, 24, 38}, 35};
+const ExpectedText DefaultText2{{27, 32, 30, 28, 38, 34, 31, 35, 29, 33, 28}, 50};
 
 // Advances: 18 a glyph, 10 after I (9) and 1 (28), to the last glyph that
 // draws; start = default start + floor((default advance - advance) / 2)
@@ -46,44 +56,27 @@
     Cases, Boards,
     ::testing::Values(
         // the defaults: 11 x 18 + 10 = 208 and 9 x 18 + 2 x 10 = 182
-        BoardCase{nullptr,
-                  nullptr,
-                  {38, 17, 21, 5, 14, 20, 15, 2, 18, 9, 24, 38},
-                  {27, 32, 30, 28, 38, 34, 31, 35, 29, 33, 28},
-                  35,
-                  50,
-                  "QUENTOBRIX - 0531-748261"},
-        BoardCase{"QUENTOBRIX",
-                  "0531-748261",
-                  {38, 17, 21, 5, 14, 20, 15, 2, 18, 9, 24, 38},
-                  {27, 32, 30, 28, 38, 34, 31, 35, 29, 33, 28},
-                  35,
-                  50,
-                  "QUENTOBRIX - 0531-748261"},
+        BoardCase{nullptr, nullptr, DefaultText1, DefaultText2, "QUENTOBRIX - 0531-748261"},
+        BoardCase{"QUENTOBRIX", "0531-748261", DefaultText1, DefaultText2, "QUENTOBRIX - 0531-748261"},
         // 8 x 18 = 144: 35 + 32; 7 x 18 + 10 = 136: 50 + 23
         BoardCase{"my bbs",
                   "555-1234",
-                  {38, 13, 25, 0, 2, 2, 19, 38},
-                  {32, 32, 32, 38, 28, 29, 30, 31},
-                  67,
-                  73,
+                  {{38, 13, 25, 0, 2, 2, 19, 38}, 67},
+                  {{32, 32, 32, 38, 28, 29, 30, 31}, 73},
                   "MY BBS - 555-1234"},
         // 18 + 10 + 18 = 46: 35 + 81; 10: 50 + 86
-        BoardCase{"I", "1", {38, 9, 38}, {28}, 116, 136, "I - 1"},
+        BoardCase{"I", "1", {{38, 9, 38}, 116}, {{28}, 136}, "I - 1"},
         // twelve wide glyphs, 216: 35 - 4; 10 x 18 + 10 = 190: 50 - 4
         BoardCase{"(WW) W MMM",
                   "+49 30 1234",
-                  {38, 39, 23, 23, 40, 0, 23, 0, 13, 13, 13, 38},
-                  {37, 31, 36, 0, 30, 27, 0, 28, 29, 30, 31},
-                  31,
-                  46,
+                  {{38, 39, 23, 23, 40, 0, 23, 0, 13, 13, 13, 38}, 31},
+                  {{37, 31, 36, 0, 30, 27, 0, 28, 29, 30, 31}, 46},
                   "(WW) W MMM - +49 30 1234"},
         // trailing spaces do not count: 5 x 18 = 90: 35 + 59; 10 + 18: 50 + 77
-        BoardCase{"AB ", "12 ", {38, 1, 2, 0, 38}, {28, 29}, 94, 127, "AB  - 12 "},
+        BoardCase{"AB ", "12 ", {{38, 1, 2, 0, 38}, 94}, {{28, 29}, 127}, "AB  - 12 "},
         // nothing of text 2 draws: advance 0
-        BoardCase{nullptr, "   ", {38, 17, 21, 5, 14, 20, 15, 2, 18, 9, 24, 38}, {}, 35, 141, "QUENTOBRIX -    "},
-        BoardCase{
-            "Z", nullptr, {38, 26, 38}, {27, 32, 30, 28, 38, 34, 31, 35, 29, 33, 28}, 35 + 77, 50, "Z - 0531-748261"}));
+        BoardCase{nullptr, "   ", DefaultText1, {{}, 141}, "QUENTOBRIX -    "},
+        BoardCase{"Z", nullptr, {{38, 26, 38}, 35 + 77}, DefaultText2, "Z - 0531-748261"}));
 
 TEST(BoardRule, OutOfTheRule) {
     const char* names[] = {"", "ABCDEFGHIJK", "\xC3\x84", "A\x01", "\x1B[31m", "A_B", "A.B", "A\tB", "A/B"};
